Text decoded from a request can hold bytes that are not UTF-8: `%FF` in a path or a form field is enough. When such text reaches a JSON reply, serialising the body throws and the intended reply is never written. When it passes through `escapeHtml`, the raw bytes go into a page that declares itself UTF-8.

JSON replies and text escaped for HTML should be valid UTF-8 whatever the input was, with U+FFFD standing in for the bytes that cannot be read. Well-formed text must come out exactly as it does today, and decoding of requests must not change.

The trouble starts in `percentDecode`. It builds one byte from two hex digits, refuses that byte only when it is NUL, and otherwise appends it. So `%41` gives `A`, and `%FF` gives the single byte 0xFF, which never occurs in UTF-8. That is reasonable for a decoder that works on bytes, but it means that a decoded string carries no promise about its encoding.

`sendJson` relies on that promise all the same. It sets `response.status` and then calls `body.dump()` with its default arguments. In nlohmann/json the default error handler is the strict one, which throws a `type_error` as soon as a string or a key in the value is not valid UTF-8. The status is already assigned at that point, but `set_content` is never reached.

Take a body of `{"jobId": "a\xFFb"}` with status 200. Today the status becomes 200, `dump()` throws, and the caller gets an exception in place of a reply. The dev server has a general error reply with the text "The request could not be handled.", and the exception probably ends there. A client that asked about an oddly named resource then sees an internal failure, although the route had a proper answer ready.

This is within reach of ordinary routes. The Firestore service reads path segments and answers with `documentJson(name, *stored)`, where the name is probably built from those segments. The auth service reads form bodies, and error messages that quote a form value would take the same way into `sendJson`.

The HTML side fails more quietly. `escapeHtml` looks at one `char` at a time, replaces the five special characters, and copies everything else. A 0xFF byte is therefore copied into a page that `sendHtmlPage` sends as `text/html; charset=utf-8`. A browser tolerates that, but a strict client, such as a test that decodes the page as UTF-8, does not.

One alternative is to refuse such bytes in `percentDecode`. I decide against it, because its declared contract is that it gives none on a malformed escape or a decoded NUL, and `%FF` is a well-formed escape. Refusing it would turn requests that decode today into failures for paths, forms and queries alike. It would also leave the writers trusting every other source of text. The promise of UTF-8 is made where the charset is declared, so the writers are the right place to keep it.

For JSON the library already offers what I need. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for bytes it cannot decode. The first three arguments I pass, `-1`, `' '` and `false`, are the defaults, so a well-formed body serialises to the same text as before. With the replace handler, the body from the example goes out as `{"jobId":"a\uFFFDb"}`, with the replacement character written as its three UTF-8 bytes and not as an escape.

For HTML there is no such helper, and borrowing `dump` would add JSON quoting that then has to be undone. So `escapeHtml` needs to walk its input character by character. I put that into `utf8Lead`, which says what a lead byte calls for, and `utf8Step`, which reads one character at a position and reports its length and whether it is complete. Keeping the byte rules out of `escapeHtml` leaves its `switch` readable.

The byte rules must be exact, because a check of the form "lead byte plus enough bytes from 0x80 to 0xBF" lets invalid text through. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so none of them is accepted as a lead byte. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F.

The other delicate point is how far a bad step reaches. If a truncated sequence swallowed the byte that broke it off, a `<` directly after it would vanish from the output. So `utf8Step` covers only the bytes that could still have started a character, and always at least one. For the input `\xE2\x82<`, the present loop gives the two stray bytes followed by `&lt;`. The new loop gives one U+FFFD for the two bytes, and then reads `<` as its own character and writes `&lt;`.

The same rule settles the remaining odd inputs. A sequence cut off at the end of the text becomes one U+FFFD, because the bounds check stops before reading past the end. An encoded surrogate such as `\xED\xA0\x80` becomes three, since 0xED cannot be followed by 0xA0 and the two later bytes cannot start a character. As far as I know the library's replace handler counts in the same way, so a given value should look alike in a JSON reply and in a page. That is worth a test, not just an assumption.

Valid text keeps its result. The five characters that need escaping are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so switching on the first byte of each piece finds the same characters as switching on every byte did. `é`, which is 0xC3 0xA9, is now appended as one two-byte piece where it used to be two single characters. An empty text never enters the loop and still gives an empty string.

Replacement does lose information. Two names that differ only in their invalid bytes look the same in a reply, and a client cannot recover the original bytes from it. I accept that, because JSON sent as UTF-8 cannot carry those bytes anyway, and the decoded strings inside the program stay untouched. `bodyHtml` is also still inserted as it stands, since it is markup and not text, so its comment should say that outside text has to go through `escapeHtml` first.

Tests should pin down both writers. For `sendJson`, a string and a key holding 0xFF should give the requested status and a body that parses again, and an ordinary body should be identical to a plain `dump()`. For `escapeHtml`, the cases are the five special characters, valid two-, three- and four-byte characters, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off at the end, and one cut off by `<`. One case should still show `percentDecode` returning the single byte 0xFF for `%FF`.

@@ -4,7 +4,9 @@
  * writers. percentDecode is the one decoder beneath parseForm, queryValue and pathSegments, so
  * each piece of outside input is decoded once. parseJson runs a cheap bracket scan first, so an
  * overly deep body never reaches the parser. Both error writers end in sendJson, which sets the
- * status and a UTF-8 JSON content type.
+ * status and a UTF-8 JSON content type. Decoded input may hold bytes that are not UTF-8, since
+ * "%FF" is a proper escape. The decoders hand such bytes on as they are; sendJson and escapeHtml
+ * write U+FFFD in their place, so that a reply keeps to the charset it declares.
  */
 #include "devserver/http_util.h"
 
@@ -23,6 +25,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+FFFD in UTF-8. escapeHtml writes it for bytes that are not UTF-8, as the replace handler of the
+// JSON library does in sendJson.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a UTF-8 lead byte calls for: how many bytes follow it, and the range in which the first of
+// them must lie. Any later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    int continuations;
+    unsigned char firstMin;
+    unsigned char firstMax;
+};
+
+// Returns none for a byte that cannot start a character: a continuation byte, 0xC0 and 0xC1, which
+// only start overlong forms, and anything above 0xF4, which lies past U+10FFFF.
+std::optional<Utf8Lead> utf8Lead(unsigned char byte) {
+    if (byte <= 0x7F)
+        return Utf8Lead{0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    // A lower second byte after 0xE0 would be an overlong form.
+    if (byte == 0xE0)
+        return Utf8Lead{2, 0xA0, 0xBF};
+    // A higher second byte after 0xED would be a surrogate.
+    if (byte == 0xED)
+        return Utf8Lead{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return Utf8Lead{2, 0x80, 0xBF};
+    // Overlong again below 0x90 after 0xF0, and past U+10FFFF above 0x8F after 0xF4.
+    if (byte == 0xF0)
+        return Utf8Lead{3, 0x90, 0xBF};
+    if (byte == 0xF4)
+        return Utf8Lead{3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return Utf8Lead{3, 0x80, 0xBF};
+    return std::nullopt;
+}
+
+// One step through text that may not be UTF-8: the number of bytes it covers, and whether they are
+// one complete character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at start, which must lie inside text. An ill-formed step covers the bytes
+// that could still have begun a character, at least one, but not the byte that broke them off. So
+// in "\xE2\x82<" the first step covers two bytes and the '<' is read on its own.
+Utf8Step utf8Step(std::string_view text, std::size_t start) {
+    const auto lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (!lead)
+        return {1, false};
+    unsigned char lowest = lead->firstMin;
+    unsigned char highest = lead->firstMax;
+    std::size_t length = 1;
+    for (int i = 0; i < lead->continuations; ++i) {
+        // The text ends in the middle of a character.
+        if (start + length >= text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < lowest || byte > highest)
+            return {length, false};
+        ++length;
+        // Only the first continuation byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 // Depth of brackets outside strings, counted without building anything.
@@ -73,6 +144,8 @@
             const char decoded = static_cast<char>(high * 16 + low);
             if (decoded == '\0')
                 return std::nullopt;
+            // Any other byte is taken as it comes, so "%FF" gives a byte that is not UTF-8. The
+            // response writers deal with that when the text goes into a reply.
             out.push_back(decoded);
             // Skips the two hex digits; the loop's own increment passes the '%'.
             i += 2;
@@ -168,7 +241,11 @@
 
 void sendJson(httplib::Response &response, int status, const OrderedJson &body) {
     response.status = status;
-    response.set_content(body.dump(), "application/json; charset=utf-8");
+    // By default dump() throws on a string or key that is not UTF-8, which decoded input can be.
+    // The replace handler writes U+FFFD for the bad bytes instead. The other three arguments are
+    // the defaults of dump(), so a well-formed body is written as plain dump() would write it.
+    const std::string text = body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    response.set_content(text, "application/json; charset=utf-8");
 }
 
 void sendAuthError(httplib::Response &response, int code, const std::string &message,
@@ -190,14 +267,25 @@
 std::string escapeHtml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8Step(text, pos);
+        const std::string_view piece = text.substr(pos, step.length);
+        pos += step.length;
+        // Bytes that form no character would break the charset of the page.
+        if (!step.wellFormed) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        // The characters to escape are all ASCII, and no longer character starts with an ASCII
+        // byte, so the first byte of the piece decides.
+        switch (piece.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default: escaped += c;
+        default: escaped += piece;
         }
     }
     return escaped;
@@ -206,7 +294,8 @@
 void sendHtmlPage(httplib::Response &response, int status, const std::string &title, const std::string &bodyHtml) {
     response.status = status;
     // The title is escaped for both the title element and the heading. Anything put in bodyHtml
-    // must already be escaped by the caller.
+    // must already be escaped by the caller. It is inserted as it stands, so text from outside has to
+    // go through escapeHtml first, which also makes it valid UTF-8.
     response.set_content("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                              escapeHtml(title) + "</title></head>\n<body><h1>" + escapeHtml(title) + "</h1>" +
                              bodyHtml + "</body></html>\n",
